A billboard attribute carries an up vector, and its documentation promises that the subtree faces the viewer "keeping `up` up". The draw list ignores that vector. A billboard's offsets from its anchor go to the screen as they stand, so the Y axis always points up, whatever the attribute asks for. A label or handle built along another axis therefore appears lying on its side or upside down. Please make billboards honour their up direction about the anchor, also when the billboard sits below a pixel-scale node. Billboards whose up vector gives no usable direction must draw as they do today.

The gap sits between what a billboard attribute states and what the collector does with it. Attribute::billboard takes an anchor, a mode and an up vector, and its comment says that the subtree turns to face the viewer about the anchor, keeping `up` up. In anchor(), the only thing recorded about the billboard itself, apart from its anchor point, is the flag state.billboard. The up vector is never read there, and State has no field that could carry it down to the points.

The effect shows in place(). Below a billboard, the offset of a point from the anchor is measured in the anchoring node's coordinates, and turned simply starts as that offset and stays so. Its x and y then become the screen x and y, either scaled to pixels or added to anchorView. So the node's own Y axis is always the one that points up, and the attribute's vector has no influence.

Take a billboard anchored at the origin with up (1, 0, 0), no transform, and a point at (2, 1, 0) in the top view. Today the offset is (2, 1, 0) and the item stores (2, 1, 0), which means that the direction named as up runs to the right. With up honoured, the point should land at (-1, 2, 0): two units along up become two units of screen height, and the one unit along Y goes to the left. If a pixel-scale attribute gives 3 pixels per unit on the same node, the present result is (6, 3, 0) and the wanted one is (-3, 6, 0).

What is needed is a roll in the screen plane. The subtree already faces the viewer, because the offset's x and y are taken as screen directions and its z is discarded in both of the marker results. Tilting the subtree so that an up vector leaning out of the plane stands fully vertical would stop it from facing the viewer, which contradicts the first half of the attribute's promise. I therefore use only the part of up that lies in the anchoring node's XY plane, and I turn the offsets so that this part points along screen y.

I store that direction in State as a unit vector, billboardUp, with (0, 1, 0) as its default. The screen's right direction follows from it as (up.y, -up.x, 0), and the two screen coordinates are dot products of the offset with right and up. I prefer this to storing an angle or a full matrix. It needs no trigonometry, it cannot mirror the drawing because the two directions always form a right-handed pair, and for (0, 1, 0) the products give back the offset's own x and y. Ordinary billboards that name the Y axis therefore keep their coordinates.

The vector must be expressed in the same coordinates as the offset. When the billboard's node is itself the outermost marker, its coordinates are the anchoring coordinates, and the attribute's vector can be used directly. I want that case to avoid the round trip through the model and its inverse, since the trip could only add rounding to a value that is already right. This is why anchor() has to remember whether it has just recorded the frame, before it sets screenSized or billboard and so changes the answer.

The other case is a billboard below a pixel-scale node that already fixed the anchor. Its up vector is given in the inner node's coordinates, while offsets are measured in the outer node's. The vector has to go through state.model into world space and then through anchorFrameInverse. ZkGeVector3d::transformBy applies only the linear part of a matrix, so the translations of the two nodes do not disturb the direction.

An example makes the nested case concrete. Let the outer node carry a pixel scale of 1 pixel per unit about the origin, and let a child be turned a quarter counter-clockwise about z and carry a billboard with up (0, 1, 0). A point at (0, 1, 0) in the child has the offset (-1, 0, 0) in the outer node's coordinates, so today it is drawn one pixel to the left. The child's up vector is also (-1, 0, 0) in those coordinates, so right becomes (0, 1, 0) and the point lands at (0, 1, 0), one pixel above the anchor. The turn happens about the outer anchor, which is the point that the subtree is already drawn about.

Two nested billboards need a rule as well. At present an inner billboard sets a flag that is already true, so it changes nothing. I keep that outcome by fixing the up direction only when state.billboard is still false. The outermost billboard then decides the direction, just as the outermost pixel-scale node decides the scale, and an inner one cannot turn its subtree against the rest.

Some up vectors give no direction in the plane: the zero vector, and any vector along z, such as (0, 0, 1). For these I fall back to the Y axis, which reproduces the present drawing. The test has to be relative to the vector's length, because a short vector is still a valid direction. So I normalize the vector first, drop its z, and ask isZeroLength about what remains. With the default tolerance, rounding noise from the nested transform should not be mistaken for a direction. A vector such as (0, 3, 4) keeps (0, 0.6, 0) in the plane, which normalizes to the Y axis and leaves the drawing as it was.

I considered applying the roll where the anchor frame is recorded, by folding a rotation into anchorFrameInverse. That would save a field, but the offset is computed by subtracting anchorLocal after the inverse, so anchorLocal would have to be rotated too. It would also fail to cover a billboard that appears below an existing pixel-scale anchor, because the frame is recorded only once. A separate direction, used at the single point where offsets become screen directions, covers both arrangements with one rule.

For that reason I want the turning step to be a small function of its own, toScreen, with the billboard and the plain pixel-scale branch side by side. The plain branch keeps its two transforms, first by anchorFrameLinear and then by the view matrix. place() then reads as measuring the offset, turning it, and storing it as pixels or view coordinates. The comments on State, anchor() and place() have to say which direction ends up vertical, since "stays facing the screen" no longer tells the whole story.

The anchor itself does not move, because its offset is zero and a zero offset stays zero under any roll. Points of billboards without a pixel scale do move when up differs from Y, so a box gathered from the stored points probably follows them, which is what a view fitted to the drawing needs. One limit is worth knowing for image items: DrawItem describes the image as painted over the box of its triangles, so I expect the box to turn with up but the picture inside it to stay upright on the page.

A test should pin down the (2, 1, 0) point with up (1, 0, 0), both with and without the pixel scale, and the nested quarter turn, which is the case most easily lost in a later change. It should also check that up vectors of (0, 1, 0), (0, 0, 1) and zero leave the stored points where they are now. An up of (0, -1, 0) is a useful extra, since it must turn the offset (2, 1, 0) into (-2, -1, 0), a half turn, and a mirrored implementation would fail there. Existing callers that pass the Y axis, which is probably the usual choice, should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns a render-node tree into a flat list of draw items for one view. Collector walks the tree
  * depth first and copies a State into each call. The State holds the attributes inherited so far,
- * the accumulated model matrix and, below pixel-scale or billboard nodes, the anchor frame. Each
- * node's geometry is flattened into view coordinates, or pixel offsets, and appended with its
- * resolved colour, line style, priority and selection data. The DrawList constructor then sorts
- * the items by depth priority while keeping tree order within each priority.
+ * the accumulated model matrix and, below pixel-scale or billboard nodes, the anchor frame and
+ * the direction a billboard keeps up on screen. Each node's geometry is flattened into view
+ * coordinates, or pixel offsets, and appended with its resolved colour, line style, priority and
+ * selection data. The DrawList constructor then sorts the items by depth priority while keeping
+ * tree order within each priority.
  */
 #include "Wyn/Scene/DrawList.h"
 
@@ -54,8 +55,13 @@
     // Fixed by the outermost pixel-scale node; inner ones leave it unchanged.
     double pixelsPerUnit = 1.0;
     // Below a billboard node: the offsets from the anchor stay in the screen
-    // plane instead of turning with the view.
+    // plane instead of turning with the view. They are only rolled within that
+    // plane, so that billboardUp points up.
     bool billboard = false;
+    // The direction that is drawn straight up below a billboard: a unit vector in the XY plane of
+    // the anchoring node's coordinates. Fixed by the outermost billboard; inner ones leave it
+    // unchanged. The Y axis means no roll.
+    ZkGeVector3d billboardUp{0.0, 1.0, 0.0};
     // Brings world points back into the anchoring node's coordinates, where the anchor offset is
     // measured.
     ZkGeMatrix3d anchorFrameInverse; // world to the anchoring node's coordinates
@@ -116,6 +122,8 @@
 
     // The first pixel-scale or billboard node on the way down fixes the
     // anchor its subtree is drawn about; inner ones only add their effect.
+    // A billboard below a pixel-scale node thus turns its subtree upright
+    // about the pixel-scale node's anchor.
     void anchor(const ARenderNode& node, State& state) {
         const Attribute* pixels = node.attributes().find(AttributeType::PixelScale);
         const Attribute* board = node.attributes().find(AttributeType::Billboard);
@@ -123,7 +131,8 @@
             return;
         // Only the outermost marker node records the frame: its anchor, the inverse model that
         // brings world points back into its coordinates, and the anchor's view position.
-        if (!state.screenSized && !state.billboard) {
+        const bool outermost = !state.screenSized && !state.billboard;
+        if (outermost) {
             const ZkGePoint3d local = pixels ? pixels->anchor() : board->anchor();
             state.anchorLocal = local;
             state.anchorFrameInverse = state.model.inverse();
@@ -139,8 +148,28 @@
             state.screenSized = true;
             state.pixelsPerUnit = pixelsPerUnit(*pixels);
         }
-        if (board)
+        // A billboard nested below another one keeps the outer one's up direction.
+        if (board && !state.billboard) {
             state.billboard = true;
+            state.billboardUp = screenUp(*board, state, outermost);
+        }
+    }
+
+    // The direction a billboard keeps up, as State::billboardUp holds it. The subtree faces the
+    // viewer, so only the part of the up vector in the anchoring node's XY plane counts: (0, 3, 4)
+    // gives the Y axis. A zero vector, or one along z, has no such part and gives the Y axis too.
+    static ZkGeVector3d screenUp(const Attribute& board, const State& state, bool outermost) {
+        ZkGeVector3d up = board.up();
+        // The vector is given in the billboard node's coordinates. Below an earlier marker node
+        // these differ from the anchoring node's, in which the offsets are measured.
+        if (!outermost)
+            up.transformBy(state.model).transformBy(state.anchorFrameInverse);
+        // Normalized first, so that the test below does not depend on the vector's length.
+        up.normalize();
+        ZkGeVector3d flat(up.x, up.y, 0.0);
+        if (flat.isZeroLength())
+            return ZkGeVector3d::kYAxis;
+        return flat.normalize();
     }
 
     // Example: a scale of 2 and a factor of 4 give 0.5 pixels per unit; a zero factor uses the
@@ -149,24 +178,34 @@
         return a.factor() != 0.0 ? a.scale() / a.factor() : a.scale();
     }
 
+    // Turns an offset from the anchor, measured in the anchoring node's coordinates, into the
+    // directions of the screen: x to the right, y up.
+    ZkGeVector3d toScreen(const ZkGeVector3d& offset, const State& state) const {
+        // Without a billboard the offset follows the anchoring node's rotation and the view.
+        if (!state.billboard)
+            return ZkGeVector3d(offset)
+                .transformBy(state.anchorFrameLinear)
+                .transformBy(m_view.matrix());
+        // With a billboard it is only rolled about the viewing direction until billboardUp points
+        // up. For example, with (1, 0, 0) up, an offset of (2, 1, 0) becomes (-1, 2, 0).
+        const ZkGeVector3d& up = state.billboardUp;
+        const ZkGeVector3d right(up.y, -up.x, 0.0);
+        return ZkGeVector3d(offset.dotProduct(right), offset.dotProduct(up), offset.z);
+    }
+
     // A point in node coordinates, as a draw item stores it.
     ZkGePoint3d place(const ZkGePoint3d& local, const State& state) const {
         // Points of plain nodes go straight to view coordinates. Inside a marker subtree, the
-        // point's offset from the anchor is measured in the anchoring node's coordinates. Without
-        // a billboard the offset is turned by that node's rotation and by the view matrix; with a
-        // billboard it stays facing the screen. Screen-sized points become pixel offsets: a turned
-        // offset of (2, 1, 5) at 3 pixels per unit gives (6, 3, 0). Billboard-only points are
-        // added to the anchor's view position, flattened to its depth.
+        // point's offset from the anchor is measured in the anchoring node's coordinates and then
+        // turned to the screen. Screen-sized points become pixel offsets: a turned offset of
+        // (2, 1, 5) at 3 pixels per unit gives (6, 3, 0). Billboard-only points are added to the
+        // anchor's view position, flattened to its depth.
         const ZkGePoint3d world = ZkGePoint3d(local).transformBy(state.model);
         if (!state.screenSized && !state.billboard)
             return m_view.toView(world);
         const ZkGeVector3d offset =
             ZkGePoint3d(world).transformBy(state.anchorFrameInverse) - state.anchorLocal;
-        ZkGeVector3d turned = offset;
-        if (!state.billboard)
-            turned = ZkGeVector3d(offset)
-                         .transformBy(state.anchorFrameLinear)
-                         .transformBy(m_view.matrix());
+        const ZkGeVector3d turned = toScreen(offset, state);
         if (state.screenSized)
             return ZkGePoint3d(turned.x * state.pixelsPerUnit, turned.y * state.pixelsPerUnit, 0.0);
         return state.anchorView + ZkGeVector3d(turned.x, turned.y, 0.0);
